The profit appropriation tests cover the limit sheet and the run only thinly. Nothing checks that "+" and "-" move an open limit and stop at 0, when a retyped step keeps or resets the limits, or that saved entries can be put back. The start checks are not pinned right around the 5,000 surplus or one above the distributable amount, and the only run raises dividends over equal ranges. Two tests also ignore whether their setup entries were accepted. Please cover these cases and make a refused setup entry fail where it happens, so that a regression points at its cause.

The fixture gives every test the same company: dividends of 2,000, surplus dividends of 1,000 out of 5,000 other capital surplus, and a distributable amount of 100,000. The tests edit limits through the sheet or write them into the settings record. I want to extend what they check without touching those figures, because other expected values depend on them.

The first weakness is in the setup. The definition-change test and the run test both open with the same four calls: applyDefinition, setStepText with 1000, and two commitEdit calls for the dividends' upper limit and the carried-forward lower limit. The last three return a bool that says whether the sheet accepted the change, and both tests throw it away.

That matters when something breaks. Suppose the sheet refuses the carried-forward lower limit of 27,000. The run then has four dividend values and a single carried-forward value, so finalSearched is 4 where the test expects 16. The failure appears at the count and looks like a fault in the search, although the sheet is to blame.

I therefore put the setup into the fixture. One helper applies the dividend definition, sets the step and expects the step to be accepted. Another enters one amount, expects commitEdit to accept it and compares the stored limit with the amount typed. In the example above, the failure now names the row and column of the refused limit before the run starts.

The second helper is only right for amounts that lie on the step's grid, since the sheet moves other values onto a multiple. Its comment says so, and every amount I pass to it is a whole number of 1,000 steps from the current figure. The table of rounding cases in the second test keeps its own commitEdit calls, because its typed and expected values differ. It only shares the small lookup that picks the lower or upper limit by column.

Next come "+" and "-". SimLimitSheet documents that a step is taken back when it passes the row's maximum or 0, and that stepLimit returns false when the cell does not take the change. With a step of 1,000, two upward moves take the dividends' upper limit from 2,000 to 4,000, and one downward move brings it to 3,000. Two downward moves take the lower limit to 0, and a third must leave it there.

For that third move I check the stored value and not the return value. The documented promise is that the limit does not pass 0, and the value expresses it directly. The same test checks the two plain refusals: a move while the step is still 0, and a move on the surplus dividends, which this definition keeps locked.

The step box has a rule that is easy to break: only a changed amount resets the limits. Typing "1000" again, or "-1000", whose absolute value is taken, must return false and keep an upper limit of 5,000. Typing "abc" counts as 0, which is a change, so the limit returns to its current figure. The dividend cell then still takes entries, but it cannot be edited until a step is set.

Putting saved entries back belongs beside this. I save the entries with a step of 1,000, an upper limit of 5,000 and a lower limit of 27,000, and then change the step to 500. That change resets the limits, and I assert the reset before restoring, since otherwise the test could pass without restoring anything. Afterwards the step and both limits must have their saved values.

The definition-change test gains two checks at its end. The second definition opens upper limits only, so the dividends' lower limit must no longer be editable. The flagged items must be exactly 6 and 9. This matters because the result list takes its item columns from those flags, so a stale flag for the carried-forward profit would show a column that the definition does not offer.

The start test currently uses 100,001 for the surplus dividends, which is far above the surplus of 5,000. It proves the order of the two checks but not where the surplus check begins. The message speaks of exceeding the surplus, so 5,001 should be refused and 5,000 should pass. For the dividends, 100,000 is already shown to pass, and I add 100,001 with its own message. The comment about putting the surplus limit back has to change too, because 5,000 no longer stops the next start.

The existing run is symmetrical: four values on each side, 16 combinations, four kept. A mistake that swaps the two ranges would not show. With dividends from 2,000 to 4,000 and carried-forward profit from 27,000 to 30,000, there are 3 × 4 = 12 combinations. Only the changes of 0, 1,000 and 2,000 balance, so three are kept.

I add two more shapes. Dividends that fall to 0 while the carried-forward profit rises to 32,000 give nine combinations and three kept. Dividends from 1,000 to 4,000 against 29,000 to 32,000 give 16 combinations but also three kept, since a dividend rise of 2,000 has no matching fall of the carried-forward profit. Each run starts from reset limits, must list exactly the kept cases with the unchanged data among them, and goes through the preview and keep comparison.

I considered writing these run limits straight into the settings record, as the start test does, but a run through the sheet follows the user's path and catches a refused limit as well. I also leave the text format of the list's item changes alone, because the counts and the preview comparison already pin the behaviour I care about. The one point to confirm by running the tests is that a surplus limit of exactly 5,000 passes the start, which I infer from the wording of the message.

@@ -50,6 +50,22 @@
         // Must follow the assignments above, as the base is taken from the model's figures.
         family.core.setBase(*state, *model);
     }
+
+    Decimal limit(int row, int column) const { return column == Lower ? lower(row) : upper(row); }
+
+    // Opens the dividends and the carried-forward profit and sets the step.
+    void openDividends(const QString& step) {
+        sheet.applyDefinition(dividendDefinition());
+        EXPECT_TRUE(sheet.setStepText(step));
+    }
+
+    // Types a limit that lies on the step's grid, so the sheet must store it as typed. A refusal
+    // fails here and not as a wrong figure later in the test.
+    void enterLimit(int row, int column, std::int64_t amount) {
+        EXPECT_TRUE(sheet.commitEdit(row, column, QString::number(amount)))
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(limit(row, column), Decimal(amount)) << "row " << row << ", column " << column;
+    }
 };
 
 TEST(RiekiRowsTest, RowsMapToItemsAndBack) {
@@ -95,7 +111,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         ASSERT_TRUE(sheet.commitEdit(k.row, k.column, QString::fromUtf8(k.text)));
-        EXPECT_EQ(k.column == Lower ? lower(k.row) : upper(k.row), Decimal(k.expected));
+        EXPECT_EQ(limit(k.row, k.column), Decimal(k.expected));
     }
     EXPECT_FALSE(sheet.stepLimit(DividendRow, Upper, 1)); // past the maximum
     // The dividend limit left by the last case above is still in place, far over the distributable
@@ -110,11 +126,56 @@
     }
 }
 
+TEST_F(RiekiFamilyTest, PlusAndMinusMoveOpenLimitsAndStopAtZero) {
+    sheet.applyDefinition(dividendDefinition());
+    EXPECT_FALSE(sheet.stepLimit(DividendRow, Upper, 1)); // step 0
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("1000")));
+    EXPECT_TRUE(sheet.stepLimit(DividendRow, Upper, 1));
+    EXPECT_TRUE(sheet.stepLimit(DividendRow, Upper, 1));
+    EXPECT_EQ(upper(DividendRow), Decimal(4000));
+    EXPECT_TRUE(sheet.stepLimit(DividendRow, Upper, -1));
+    EXPECT_EQ(upper(DividendRow), Decimal(3000));
+    EXPECT_TRUE(sheet.stepLimit(DividendRow, Lower, -1));
+    EXPECT_TRUE(sheet.stepLimit(DividendRow, Lower, -1));
+    EXPECT_EQ(lower(DividendRow), Decimal());
+    sheet.stepLimit(DividendRow, Lower, -1); // would pass 0
+    EXPECT_EQ(lower(DividendRow), Decimal());
+    EXPECT_FALSE(sheet.stepLimit(SurplusRow, Upper, 1)); // locked
+    EXPECT_EQ(upper(SurplusRow), current(SurplusRow));
+}
+
+TEST_F(RiekiFamilyTest, OnlyAChangedStepResetsTheLimits) {
+    openDividends(QStringLiteral("1000"));
+    enterLimit(DividendRow, Upper, 5000);
+    for (const char* same : {"1000", "-1000"}) { // the absolute value is taken
+        SCOPED_TRACE(same);
+        EXPECT_FALSE(sheet.setStepText(QString::fromUtf8(same)));
+        EXPECT_EQ(upper(DividendRow), Decimal(5000));
+    }
+    EXPECT_TRUE(sheet.setStepText(QStringLiteral("abc"))); // counts as 0
+    EXPECT_EQ(sheet.step(), Decimal());
+    EXPECT_EQ(upper(DividendRow), current(DividendRow));
+    EXPECT_TRUE(sheet.takesEntries(DividendRow, Upper));
+    EXPECT_FALSE(sheet.canEdit(DividendRow, Upper));
+}
+
+TEST_F(RiekiFamilyTest, SavedEntriesBringBackTheStepAndTheLimits) {
+    openDividends(QStringLiteral("1000"));
+    enterLimit(DividendRow, Upper, 5000);
+    enterLimit(CarriedRow, Lower, 27000);
+    const SimLimitSheet::Entries saved = sheet.entries();
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("500")));
+    ASSERT_EQ(upper(DividendRow), current(DividendRow));
+    sheet.restoreEntries(saved);
+    EXPECT_EQ(sheet.step(), Decimal(1000));
+    EXPECT_EQ(upper(DividendRow), Decimal(5000));
+    EXPECT_EQ(lower(CarriedRow), Decimal(27000));
+}
+
 TEST_F(RiekiFamilyTest, AnotherDefinitionKeepsOpenLimitsAndResetsLockedOnes) {
-    sheet.applyDefinition(dividendDefinition());
-    sheet.setStepText(QStringLiteral("1000"));
-    sheet.commitEdit(DividendRow, Upper, QStringLiteral("5000"));
-    sheet.commitEdit(CarriedRow, Lower, QStringLiteral("27000"));
+    openDividends(QStringLiteral("1000"));
+    enterLimit(DividendRow, Upper, 5000);
+    enterLimit(CarriedRow, Lower, 27000);
     SimDefinition dividendsOnly; // upper limits of the dividends and the surplus dividends
     dividendsOnly.rowDown = QStringLiteral("0000000000000");
     dividendsOnly.rowUp = QStringLiteral("0000000100001");
@@ -128,6 +189,12 @@
     EXPECT_EQ(upper(DividendRow), Decimal(5000));
     EXPECT_EQ(lower(CarriedRow), current(CarriedRow));
     EXPECT_TRUE(sheet.canEdit(SurplusRow, Upper));
+    EXPECT_FALSE(sheet.canEdit(DividendRow, Lower));
+    // The result's columns follow the new definition: items 6 and 9, no longer item 8.
+    const std::vector<bool> flagged = sheet.flaggedItems();
+    ASSERT_GT(flagged.size(), 9u);
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+        EXPECT_EQ(flagged[i], i == 6 || i == 9) << i;
 }
 
 TEST_F(RiekiFamilyTest, TheStartChecksTheSurplusBeforeTheDistributableAmount) {
@@ -138,17 +205,22 @@
     // shows which check comes first.
     set.Upper[9] = Tagged(Decimal(100001));
     EXPECT_EQ(start().message, QStringLiteral("配当金がその他資本剰余金を上回っています。"));
-    // Put back to the current figure, or the surplus check would stop the next start as well.
+    set.Upper[9] = Tagged(Decimal(5001));
+    EXPECT_EQ(start().message, QStringLiteral("配当金がその他資本剰余金を上回っています。"));
+    set.Upper[9] = Tagged(Decimal(5000)); // equal to the other capital surplus passes
+    EXPECT_TRUE(start().ok);
+    // Put back to the current figure, so that only the dividends' limit differs from here on.
     set.Upper[9] = set.Current[9];
+    set.Upper[6] = Tagged(Decimal(100001));
+    EXPECT_EQ(start().message, QStringLiteral("株主配当金の上限が、配当可能額を上回っています。"));
     set.Upper[6] = Tagged(Decimal(100000)); // equal to the distributable amount passes
     EXPECT_TRUE(start().ok);
 }
 
 TEST_F(RiekiFamilyTest, TheRunsCountsColumnsAndPreviews) {
-    sheet.applyDefinition(dividendDefinition());
-    sheet.setStepText(QStringLiteral("1000"));
-    sheet.commitEdit(DividendRow, Upper, QStringLiteral("5000"));
-    sheet.commitEdit(CarriedRow, Lower, QStringLiteral("27000"));
+    openDividends(QStringLiteral("1000"));
+    enterLimit(DividendRow, Upper, 5000);
+    enterLimit(CarriedRow, Lower, 27000);
     ASSERT_TRUE(startAndRun());
     // Dividends from 2,000 to 5,000 and carried-forward profit from 27,000 to 30,000 have four
     // values each at step 1,000, so 16 combinations. Only those where one rises by what the other
@@ -165,5 +237,35 @@
     expectPreviewsAreKeeps();
 }
 
+TEST_F(RiekiFamilyTest, TheRunKeepsBalancedCasesOfUnevenAndFallingRanges) {
+    openDividends(QStringLiteral("1000"));
+    struct Range {
+        const char* name;
+        std::int64_t dividendLower, dividendUpper, carriedLower, carriedUpper;
+        int searched, kept;
+    };
+    const Range ranges[] = {
+        {"uneven", 2000, 4000, 27000, 30000, 12, 3}, // dividends +0, +1,000, +2,000
+        {"falling", 0, 2000, 30000, 32000, 9, 3},    // dividends -2,000, -1,000, 0
+        // Dividends +2,000 would need 28,000 carried forward, below the lower limit.
+        {"both ways", 1000, 4000, 29000, 32000, 16, 3},
+    };
+    for (const Range& k : ranges) {
+        SCOPED_TRACE(k.name);
+        sheet.resetLimits();
+        enterLimit(DividendRow, Lower, k.dividendLower);
+        enterLimit(DividendRow, Upper, k.dividendUpper);
+        enterLimit(CarriedRow, Lower, k.carriedLower);
+        enterLimit(CarriedRow, Upper, k.carriedUpper);
+        ASSERT_TRUE(startAndRun());
+        EXPECT_EQ(finalSearched, k.searched);
+        EXPECT_EQ(state->RiekiSimSet.Count, k.kept);
+        const auto l = list();
+        EXPECT_EQ(l->rowCount(), k.kept);
+        EXPECT_GT(l->currentRank(), 0); // the unchanged data is one of the cases
+        expectPreviewsAreKeeps();
+    }
+}
+
 } // namespace
 } // namespace nv
